Tidy how the dialog tool tests answer modal windows. Each test that runs a window command with answers prepared spells out the same two steps, and their order matters: if the command comes first, its modal window blocks the test with nobody to answer it. The polling code behind this also decides whether to go on in two overlapping branches that end in the same call, and mixes that decision with the answering of each kind of window. Make the order impossible to get wrong for window commands and the polling easier to follow. Every check and recorded result must stay the same.

The `Answers` class stands in for the user while a command shows modal windows. A test calls `Arm` with the number of windows it expects, then calls `window().RunCommand(...)`, and the polling started by `Arm` records and answers what appears. Seven places repeat this pair of calls: two with `kCmdDumpHeaderTree` and an argument of 2, and five with the default count, for `kCmdDumpHeaderTree`, `kCmdStartMbDump`, `kCmdOneSegCheck` and twice for `kCmdContainerStructure`.

The pair is more than a little typing, because its order carries the meaning. `RunCommand` does not come back while a modal window is open, so a test that calls `Arm` second never reaches it and hangs instead of failing. Nothing in the present form stops somebody from writing a new test that way round. An order that seven places have to respect should be written down once.

I therefore want one member, `Run`, that takes the window, the command and the number of windows, calls `Arm(windows)` and then `window.RunCommand(command)`. The sites shrink to a single call such as `answers.Run(window(), kCmdOneSegCheck)`. The default of one window suits five of the seven places, and the two header tree dumps that expect a second window pass 2, just as they pass 2 to `Arm` now.

A helper on the test fixture is the obvious alternative, but the container tests use a different fixture class, `ContainerViewTest`, from the one behind `DialogsToolsTest`. The helper would have to exist twice, or go into `WindowFixture`, the base class that both share from `window_helpers.h`. `Answers` is already common to both, and passing the `MainWindow` reference costs one argument. `MainWindow::RunCommand(int)` is public, so the class needs no special access.

A more general form would take any callable and so cover blocking calls that are not window commands. Every site I am touching would then need a lambda around `RunCommand`, which is longer than what it replaces. `Arm` stays public for such calls, and they keep working as they do. `Run` also does not take a button: it leaves that argument of `Arm` at its default, which is what the seven sites do today.

The second awkward part is the end of the polling lambda. The first condition is `(left_ > 0 || modal == answered_) && modal != nullptr && attempts > 0`, the second is `left_ > 0 && attempts > 0`, and both lead to `Poll(attempts - 1)`. When `left_` is positive, the null check in the first branch makes no difference, because the second branch catches the null case. The null check matters only for the comparison with `answered_`. So the rule is really that polling goes on while attempts remain and either answers are outstanding or the answered window is still closing.

I write that as a local `closing`, which is `modal != nullptr && modal == answered_`, followed by one `if ((left_ > 0 || closing) && attempts > 0)`. The null check has to stay inside `closing`. `answered_` is a `QPointer`, so it is null before the first window and again once the answered window is destroyed. With no modal window both sides would then be null and compare equal, and polling would run on until the attempts are used up.

Take one armed message box and a shot with `attempts` at 400. The box is new, so `left_` falls from 1 to 0 and `answered_` points to it. At present the first branch holds through `modal == answered_` and calls `Poll(399)`; with the new rule `closing` is true and the same call follows, provided the box object still exists after the click. Once the box has gone, `modal` is null and `left_` is 0, so the present branches both fail, and the new condition fails too.

The other interesting input is the wait for a window that has not come yet. With `left_` at 2, `modal` null and `attempts` at 400, the present first branch fails on the null check and the `else if` calls `Poll(399)`. The new condition gets there directly through `left_ > 0`. With `attempts` at 0 neither version schedules another shot, so a missing window still cannot keep the polling alive for ever. `closing` must be computed after the answer, as the comparison is today, because a click may destroy the window and so clear `answered_`.

The existing `seen` flag holds the same expression as `closing`, but at an earlier moment. It serves just one test, `modal != nullptr && !seen`, which reduces to `modal != nullptr && modal != answered_`. I fold it into that condition, so the two moments are no longer easy to confuse. Recording is otherwise untouched: `--left_`, the title and the text of a message box happen once for each new window.

Answering by kind moves into its own private member, `Answer`, which leaves the lambda with three clear steps: record, answer, decide. It keeps the choice of `button_`, then OK, then `accept()`, and it fills a `DumpTypeDialog` with `path_` and `kind_` before accepting it. It is still called on every shot, including for a window that was answered before and is still closing, since that happens today. A null `modal` is harmless, because `qobject_cast` returns null for it and neither branch is taken.

No new test is needed, because the existing checks already pin this behaviour. The header tree dump expects exactly the titles "Select Header Info Type" and "H264Kelo", which would break if a closing dialog were recorded twice or if the second window went unanswered. The one-segment check and the container messages compare whole title or text lists for a single window. I leave all of these expectations exactly as they are, and the comment that speaks of both branches changes to say that each shot uses up an attempt.

@@ -67,6 +67,12 @@
     button_ = button;
     Poll(400);
   }
+  // Runs a window command and answers its next `windows` modal windows. The order is fixed here
+  // once: RunCommand does not return while a modal window is open, so arming after it is too late.
+  void Run(MainWindow& window, int command, int windows = 1) {
+    Arm(windows);
+    window.RunCommand(command);
+  }
   QStringList titles, texts;
 
  private:
@@ -78,8 +84,7 @@
       QWidget* modal = QApplication::activeModalWidget();
       // An answered window can still be the active one at the next shot. Without this test it
       // would be recorded twice and use up the answer meant for the window after it.
-      const bool seen = modal != nullptr && modal == answered_;  // answered, still closing
-      if (modal != nullptr && !seen) {
+      if (modal != nullptr && modal != answered_) {
         answered_ = modal;
         --left_;
         titles << modal->windowTitle();
@@ -88,28 +93,32 @@
         // text.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
       }
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* chosen = box->button(button_);
-        // A box without the wanted button, such as a plain message when Yes is armed, is answered
-        // with OK; one with neither button is closed by accept().
-        if (chosen == nullptr) chosen = box->button(QMessageBox::Ok);
-        if (chosen != nullptr)
-          chosen->click();
-        else
-          box->accept();
-      } else if (auto* dialog = qobject_cast<DumpTypeDialog*>(modal)) {
-        dialog->SetPath(path_);
-        dialog->SetKind(kind_);
-        dialog->accept();
-      }
-      // After the last answer left_ is 0, but modal still equals answered_, so shots go on until
-      // that window has gone. With no modal window they go on just while answers are outstanding.
-      // Both branches use up attempts, so polling ends even if a window never comes.
-      if ((left_ > 0 || modal == answered_) && modal != nullptr && attempts > 0)
-        Poll(attempts - 1);
-      else if (left_ > 0 && attempts > 0)
-        Poll(attempts - 1);
+      Answer(modal);
+      // After the last answer left_ is 0, but shots go on until the answered window has gone. With
+      // no modal window they go on just while answers are outstanding; the null test is needed
+      // because answered_ is null too before the first window and after the answered one is
+      // destroyed. Each shot uses up an attempt, so polling ends even if a window never comes.
+      const bool closing = modal != nullptr && modal == answered_;
+      if ((left_ > 0 || closing) && attempts > 0) Poll(attempts - 1);
     });
+  }
+  // Answers a message box with a button and a file type dialog with the path and kind kept for
+  // it. Does nothing for any other window, or for none (null).
+  void Answer(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      QAbstractButton* chosen = box->button(button_);
+      // A box without the wanted button, such as a plain message when Yes is armed, is answered
+      // with OK; one with neither button is closed by accept().
+      if (chosen == nullptr) chosen = box->button(QMessageBox::Ok);
+      if (chosen != nullptr)
+        chosen->click();
+      else
+        box->accept();
+    } else if (auto* dialog = qobject_cast<DumpTypeDialog*>(modal)) {
+      dialog->SetPath(path_);
+      dialog->SetKind(kind_);
+      dialog->accept();
+    }
   }
   QObject guard_;
   // A QPointer turns null when the window is destroyed, so a later window created at the same
@@ -144,8 +153,7 @@
   Answers answers;
   answers.FillDumpDialog(path, 3);  // "SEI Tree"
   // Two windows: the type dialog, then the message that the dump is done.
-  answers.Arm(2);
-  window().RunCommand(kCmdDumpHeaderTree);
+  answers.Run(window(), kCmdDumpHeaderTree, 2);
   ASSERT_EQ(answers.titles, QStringList({"Select Header Info Type", "H264Kelo"}));
   EXPECT_EQ(answers.texts.value(0), "Info Dump Done.");
   EXPECT_EQ(ReadFile(path), DumpTree(headers->headerTree(HeaderTab::kSei)));
@@ -163,8 +171,7 @@
   {
     // This block has to run before Open(), while the window has no stream.
     Answers noStream;
-    noStream.Arm();
-    window().RunCommand(kCmdDumpHeaderTree);
+    noStream.Run(window(), kCmdDumpHeaderTree);
     EXPECT_EQ(noStream.texts, QStringList({"Please open a h.264/avc file first."}));
   }
 
@@ -172,8 +179,7 @@
   {
     Answers unwritable;
     unwritable.FillDumpDialog("/nonexistent-dir/tree.txt", 0);
-    unwritable.Arm(2);
-    window().RunCommand(kCmdDumpHeaderTree);
+    unwritable.Run(window(), kCmdDumpHeaderTree, 2);
     // Title 0 belongs to the type dialog, title 1 to the failure message. value() gives an empty
     // string if the second window never came, so the check fails instead of reading past the list.
     EXPECT_EQ(unwritable.titles.value(1), "Failed to open MB Info dump file");
@@ -196,8 +202,7 @@
   const std::string path = TempPath("mb_dump.txt");
   Answers answers;
   answers.FillDumpDialog(path, static_cast<int>(MbDumpKind::kResidual));
-  answers.Arm();
-  window().RunCommand(kCmdStartMbDump);
+  answers.Run(window(), kCmdStartMbDump);
   ASSERT_EQ(answers.titles.value(0), "Select Dump Info Type");
   auto* summary = Find<SummaryDialog>(InfoDialog::kSummary);
   summary->tabs()->setCurrentIndex(1);
@@ -320,8 +325,7 @@
 TEST_F(DialogsToolsTest, OneSegCheckShowsTheResultOfThePicture) {
   Open();
   Answers answers;
-  answers.Arm();
-  window().RunCommand(kCmdOneSegCheck);
+  answers.Run(window(), kCmdOneSegCheck);
   const OneSegResult expected = CheckOneSeg(window().controller().session(), state().fieldSel);
   EXPECT_EQ(answers.titles, QStringList({expected.caption()}));
   EXPECT_EQ(answers.texts, QStringList({QString::fromStdString(expected.text)}));
@@ -385,8 +389,7 @@
   ASSERT_TRUE(window().OpenFileOfKind(DataPath(GetParam().file), GetParam().kind,
                                       TempPath("out.264"), false));
   Answers answers;
-  answers.Arm();
-  window().RunCommand(kCmdContainerStructure);
+  answers.Run(window(), kCmdContainerStructure);
   EXPECT_EQ(answers.titles, QStringList({"Error"}));
   EXPECT_EQ(answers.texts,
             QStringList({"Syntax file not available, Please re-open the original file "
@@ -399,8 +402,7 @@
 TEST_F(DialogsToolsTest, ContainerViewNeedsAContainer) {
   Open();
   Answers answers;
-  answers.Arm();
-  window().RunCommand(kCmdContainerStructure);
+  answers.Run(window(), kCmdContainerStructure);
   EXPECT_EQ(answers.texts,
             QStringList({"Please open a mpeg2 ts file, mp4/3gp, flv/f4v or mkv file."}));
 }
